A score has no way to name a melodic figure and play it again elsewhere. Chords can be named, but a bass line that follows the harmony has to be written out in full for every chord, so one correction means many.

Add a `phrase NAME : ...` statement that takes the same tokens as a `seq` row. In rows below it, `$NAME` should play the phrase, `$NAME*N` should play it N times in succession, and `$NAME^N` should move it by N semitones. Mistakes in a phrase should be reported on its own line. Existing scores must sound exactly as before.

The row reader in `addRow` understands three kinds of token: a rest, notes joined with '+', and `@NAME`, which is replaced by the text of a chord. A chord is the only thing that a score can name and play later. The `times` and `every` parameters repeat a whole row at a fixed distance, but each repeat has the same pitches. A figure that follows a chord progression therefore has to be typed again for every chord.

Take a walking bass of C3, E3 and G3 held for two steps, played once as it stands and then twice a fourth higher. Under the present code a single row has to spell out nine notes. If I try `phrase WALK : C3 E3 G3*2`, `statement` reaches its last branch and throws "unknown statement 'phrase'". A bare `$WALK` in a row fares no better. It goes to `keyOfToken` like a note name, and `keyOf` returns -1 for text that does not start with a letter, so the token is probably refused there.

The main obstacle is that reading and playing are interleaved. The present loop takes off the '*' length, looks up the chord, splits the text at '+', draws a velocity variation and pushes the note, all in one pass, and it does this again for each of the `times` repeats. A phrase must be readable on its own line, where there is no instrument, step or gate yet. So I separate the two jobs: `readRow` turns tokens into a `Row` of step counts and MIDI keys, and `addRow` only places that `Row` in time.

I considered storing a phrase as its words and splicing them into the row's token list, which is close to how chords work today. That makes transposition awkward, because a shift would have to be applied to note names, to kNN keys and to chord names that are still text. It would also delay errors until the `seq` that plays the phrase, unless everything were parsed twice. With keys already read, transposition is one addition per key.

The same reading suits chords. The present chord branch parses every part, throws the keys away and stores the text, and the row then parses that text again. I store the result of `keysOf` instead. A bad chord still fails on its own line, because the same `keyOfToken` calls run there, and `@NAME` then copies finished keys. A chord whose text is a lone '-' is no special case, since that text already has to pass `keyOfToken` before it can be stored.

Both maps go into one `Names` struct, which replaces the `Chords` alias as the argument of `statement` and `addRow`. Passing a second map beside the first would also work, but the two always travel together. A phrase is looked up only among those defined above it, so a first definition that plays itself fails with "no phrase named", and recursion cannot arise. Redefining a phrase is allowed, as it is for a chord, and the later definition counts from there on. I read the new row into a local variable before I touch the map, so that a redefinition may play the old phrase under the same name.

The meaning of '*' needs care. For a note, `C5*2` lasts two steps, and half steps such as `C5*0.5` are valid. For a phrase I let N be a number of plays, because repeating a figure is the common need and the `step` parameter already stretches a whole row. A fractional count makes no sense there, so `$WALK*1.5` is refused. The existing check, which refuses zero, negative counts and anything above 1000, runs first for phrases as well.

Transposition is written after '^', before any '*', as in `$WALK^5*2`. The shift must be a whole number from -127 to 127, and a shifted key outside 0..127 is an error. Clamping such a key would silently change the interval, so I prefer the failure. The shift applies to kNN keys too, which means that a drum phrase moved this way strikes other drums. That is what was asked for, and a drum phrase simply goes without '^'. Because '*' and '^' end the name in a row, a phrase whose name holds either could never be played, so its definition is refused.

With the new code the example becomes `phrase WALK : C3 E3 G3*2` and `seq bass : $WALK $WALK^5*2`. With `step` at 1 and `gate` at 0.9, the first play puts keys 48, 52 and 55 at beats 0, 1 and 2, and the last of them sounds for 1.8 beats. The phrase lasts four steps, so the second play puts keys 53, 57 and 60 at beats 4, 5 and 6, and the third puts the same keys at beats 8, 9 and 10. For an error, `$WALK^80` moves C3 from 48 to 128, and the row fails with "'$WALK^80' moves a note out of 0..127".

Since phrases can contain phrases, and each can be played up to 1000 times, three short lines could ask for a billion tokens. I therefore limit a row to 10000 tokens, and the check runs before the copies are made. It applies only where a phrase is played. A long row written out by hand is accepted as it is today, so no existing score can run into the limit.

Existing scores must give identical notes, and the velocity variation is the delicate part. `Noise` is still seeded from `s.seed` and the count of notes so far, and `noise.next()` is still drawn once per key, in token order and repeat by repeat. Start, length and velocity use the same expressions as before. The row is read after the parameters and the `times`/`every` check, so a row with several mistakes still reports the same one first. Within a token, the length is still judged before the chord name.

An odd case also stays as it is. A token such as `*2` has an empty body, which yields no parts, so it passes time without a note. The new `keysOf` returns no keys for it, and `addRow` still advances `pos` by two steps. An empty row after ':' also remains acceptable in a `seq`. A phrase without tokens is refused, because a name that plays nothing is almost certainly a mistake.

Nothing changes for the program that calls `parseScore` and then `midiFile`, since a phrase has dissolved into ordinary `ScoreNote` values by the time parsing ends. The format description in `score.h` does not mention phrases, so the comment above `addPhrase` states the syntax for now, and the header deserves a matching entry later.

A test should first compare a score with phrases against the same score written out by hand, with `vary` above zero, and expect equal notes including velocities, since both draw the same numbers. It should pin the keys and beats of the example above, a phrase that plays another phrase, and a phrase that uses a chord which is redefined afterwards. On the error side it should cover an unknown phrase, a fractional count, a fractional shift, a key out of range, a nested repeat beyond 10000 tokens, and a bad note inside a phrase that no row plays, with the line number of the phrase itself.

@@ -13,12 +13,15 @@
 namespace {
 
 // Turns score text into a Score, and a Score into the bytes of a MIDI file. Parsing takes one
-// statement at a time and in order, so instruments and chords must stand above the rows that use
-// them; anything wrong throws a Failure, which parseScore catches and turns into its error text.
+// statement at a time and in order, so instruments, chords and phrases must stand above the rows
+// that use them; anything wrong throws a Failure, which parseScore catches and turns into its
+// error text.
 // Times stay in straight beats until midiFile, which applies the swing, rounds to ticks, trims
 // clashing notes, sorts all events and writes each as a delay after the one before.
 constexpr int kTicksPerBeat = 480;
 constexpr double kMaxSeconds = 600;
+// Phrases can play phrases, each many times over, so a few short lines could ask for billions.
+constexpr size_t kMaxRowTokens = 10000;
 
 int instrumentIndex(const Score& s, const std::vector<std::string>& w) {
   if (w.size() < 2) throw Failure{w[0] + " needs an instrument name"};
@@ -41,11 +44,89 @@
   return key;
 }
 
-using Chords = std::map<std::string, std::string>;
+// The keys of notes joined with '+', in the order they are written.
+std::vector<int> keysOf(const std::string& voicing) {
+  std::vector<int> keys;
+  std::stringstream parts(voicing);
+  std::string part;
+  while (std::getline(parts, part, '+')) keys.push_back(keyOfToken(part));
+  return keys;
+}
+
+// A token of a row once it is read: the steps it lasts and the keys it strikes, none for a rest.
+struct RowToken {
+  double steps = 1;
+  std::vector<int> keys;
+};
+using Row = std::vector<RowToken>;
+
+// What the statements so far have named for the rows below them. Both are kept as keys, so a
+// phrase holds on to the chords as they were when it was defined.
+struct Names {
+  std::map<std::string, std::vector<int>> chords;
+  std::map<std::string, Row> phrases;
+};
+
+// Appends a phrase to a row. It is written $NAME, or $NAME^N to move it by N semitones, as in
+// $WALK^-5. Unlike a note's, the number after its '*' says how many times it plays, not how long
+// it lasts: $WALK^-5*2 plays the moved phrase twice, end to end.
+void addPhrase(Row& row, const Names& names, const std::string& call, double times) {
+  if (times < 1 || times != std::floor(times))
+    throw Failure{"'" + call + "' must play a whole number of times"};
+  const size_t caret = call.find('^');
+  const std::string name =
+      caret == std::string::npos ? call.substr(1) : call.substr(1, caret - 1);
+  const auto it = names.phrases.find(name);
+  if (it == names.phrases.end()) throw Failure{"no phrase named '" + name + "'"};
+  double shift = 0;
+  if (caret != std::string::npos) {
+    shift = number(call.substr(caret + 1), "the semitones after '^'");
+    if (shift != std::floor(shift) || std::fabs(shift) > 127)
+      throw Failure{"'" + call + "' must move by whole semitones, -127..127"};
+  }
+  Row moved = it->second;
+  for (RowToken& token : moved)
+    for (int& key : token.keys) {
+      key += static_cast<int>(shift);
+      if (key < 0 || key > 127) throw Failure{"'" + call + "' moves a note out of 0..127"};
+    }
+  const size_t count = static_cast<size_t>(times);
+  if (row.size() + count * moved.size() > kMaxRowTokens)
+    throw Failure{"'" + call + "' makes the row longer than " + std::to_string(kMaxRowTokens) +
+                  " tokens"};
+  for (size_t i = 0; i < count; ++i) row.insert(row.end(), moved.begin(), moved.end());
+}
+
+// Reads the tokens of a seq or a phrase, with every chord and phrase replaced by its keys.
+Row readRow(const Names& names, const std::vector<std::string>& tokens) {
+  Row row;
+  for (const std::string& token : tokens) {
+    std::string body = token;
+    double steps = 1;
+    // The number comes off before any name is looked up, so @NAME*2 holds the whole chord for two
+    // steps.
+    const size_t star = token.find('*');
+    if (star != std::string::npos) {
+      body = token.substr(0, star);
+      steps = number(token.substr(star + 1), "the steps after '*'");
+      if (steps <= 0 || steps > 1000) throw Failure{"'" + token + "' lasts no steps"};
+    }
+    if (!body.empty() && body[0] == '$') {
+      addPhrase(row, names, body, steps);
+    } else if (!body.empty() && body[0] == '@') {
+      const auto it = names.chords.find(body.substr(1));
+      if (it == names.chords.end()) throw Failure{"no chord named '" + body.substr(1) + "'"};
+      row.push_back({steps, it->second});
+    } else {
+      row.push_back({steps, body == "-" ? std::vector<int>{} : keysOf(body)});
+    }
+  }
+  return row;
+}
 
 // Lays tokens end to end from `at`. With step=0.5 and gate=0.9, "C5*2 A4" puts C5 at beat 0 for
 // 0.9 beats and A4 at beat 1 for 0.45.
-void addRow(Score& s, const Chords& chords, int instrument, const Params& p,
+void addRow(Score& s, const Names& names, int instrument, const Params& p,
             const std::vector<std::string>& tokens) {
   const double at = p.get("at", 0, 0, 1e5);
   const double step = p.get("step", 1, 0.01, 100);
@@ -56,6 +137,7 @@
   const double every = p.get("every", 0, 0, 1e5);
   // Without a distance, all the repeats would land on the same beats.
   if (times > 1 && every <= 0) throw Failure{"times= needs every= to say how far apart"};
+  const Row row = readRow(names, tokens);
   // Seeding with the count of notes so far gives rows different variations while the same score
   // still gives the same result. A seed statement therefore affects only rows below it, and adding
   // a note higher up changes the velocities of later rows that use vary.
@@ -64,41 +146,22 @@
     // Repeats are placed from `at`, not from where the last one ended: at=4 every=8 starts the
     // third at beat 20. A row longer than `every` overlaps its own repeat.
     double pos = at + t * every;
-    for (const std::string& token : tokens) {
-      std::string body = token;
-      double steps = 1;
-      // The length comes off before the chord name is looked up, so @NAME*2 holds the whole chord
-      // for two steps.
-      const size_t star = token.find('*');
-      if (star != std::string::npos) {
-        body = token.substr(0, star);
-        steps = number(token.substr(star + 1), "the steps after '*'");
-        if (steps <= 0 || steps > 1000) throw Failure{"'" + token + "' lasts no steps"};
-      }
-      if (!body.empty() && body[0] == '@') {
-        auto it = chords.find(body.substr(1));
-        if (it == chords.end()) throw Failure{"no chord named '" + body.substr(1) + "'"};
-        body = it->second;
-      }
-      if (body != "-") {
-        std::stringstream parts(body);
-        std::string part;
-        while (std::getline(parts, part, '+')) {
-          const int v = vel + static_cast<int>(std::lround(noise.next() * vary));
-          // Each note of a chord draws its own variation. The clamp stops at 1 because a note-on
-          // with velocity 0 means note-off in MIDI.
-          s.notes.push_back(
-              {instrument, pos, steps * step * gate, keyOfToken(part), std::clamp(v, 1, 127)});
-        }
+    for (const RowToken& token : row) {
+      for (const int key : token.keys) {
+        const int v = vel + static_cast<int>(std::lround(noise.next() * vary));
+        // Each note of a chord draws its own variation. The clamp stops at 1 because a note-on
+        // with velocity 0 means note-off in MIDI.
+        s.notes.push_back(
+            {instrument, pos, token.steps * step * gate, key, std::clamp(v, 1, 127)});
       }
       // The gate is left out here: it changes how long a note sounds, not when the next begins, so
       // a gate above 1 overlaps the following token.
-      pos += steps * step;
-    }
-  }
-}
-
-void statement(const Line& line, Score& s, Chords& chords) {
+      pos += token.steps * step;
+    }
+  }
+}
+
+void statement(const Line& line, Score& s, Names& names) {
   const auto& w = line.words;
   const std::string& cmd = w[0];
   if (cmd == "bpm") {
@@ -119,12 +182,18 @@
     s.peakDb = p.get("peak", s.peakDb, -60, -0.1);
   } else if (cmd == "chord") {
     if (w.size() != 3) throw Failure{"chord takes a name and its notes, like C6 C4+E4+G4+A4"};
-    // The keys are thrown away; parsing them here makes a bad chord fail on its own line instead
-    // of at the seq that plays it.
-    std::stringstream parts(w[2]);
-    std::string part;
-    while (std::getline(parts, part, '+')) keyOfToken(part);
-    chords[w[1]] = w[2];
+    // Reading the keys here makes a bad chord fail on its own line instead of at the seq that
+    // plays it.
+    names.chords[w[1]] = keysOf(w[2]);
+  } else if (cmd == "phrase") {
+    if (w.size() < 4 || w[2] != ":")
+      throw Failure{"phrase takes a name, ':' and its notes, like WALK : C3 E3 G3*2"};
+    // Either sign would end the name in a row, and the phrase could never be played.
+    if (w[1].find_first_of("*^") != std::string::npos)
+      throw Failure{"the phrase name '" + w[1] + "' must not contain '*' or '^'"};
+    // Read in full before it is stored, so a phrase defined again may play its older self.
+    Row row = readRow(names, std::vector<std::string>(w.begin() + 3, w.end()));
+    names.phrases[w[1]] = std::move(row);
   } else if (cmd == "instrument") {
     if (w.size() < 2) throw Failure{"instrument needs a name"};
     for (const Instrument& i : s.instruments)
@@ -162,7 +231,7 @@
     if (colon == w.size()) throw Failure{"seq needs ':' before its notes"};
     Params p(std::vector<std::string>(w.begin(), w.begin() + static_cast<long>(colon)), 2,
              {"at", "step", "gate", "vel", "vary", "times", "every"});
-    addRow(s, chords, instrument, p,
+    addRow(s, names, instrument, p,
            std::vector<std::string>(w.begin() + static_cast<long>(colon) + 1, w.end()));
   } else {
     throw Failure{"unknown statement '" + cmd + "'"};
@@ -208,12 +277,12 @@
 // Works on a local Score and moves it out at the end, so a failure leaves `out` untouched.
 bool parseScore(const std::string& text, Score& out, std::string& error) {
   Score s;
-  Chords chords;
+  Names names;
   int current = 0;
   try {
     for (const Line& line : splitLines(text)) {
       current = line.number;
-      statement(line, s, chords);
+      statement(line, s, names);
     }
     // The checks below concern the whole score, so their messages carry no line number. They wait
     // until here because bpm, beats and tail may come in any order.
